The store metrics record how long calls take, with calls that threw mixed into the same times. An operator watching a scrape cannot tell a store that is slow from one that is failing, and a store that fails fast even looks healthy.

We want a failure count for each timed kind of operation, under the same operation label as the times and present from startup. An exception thrown by the callback given to a player transaction is not a store failure and must stay out of the count. The existing duration series, results and exceptions must stay as they are.

The wrapper sends its timed calls through Timed, which takes a Histogram&, notes the steady clock, and lets the destructor of a local Stop record the elapsed seconds. The destructor runs on a normal return and during unwinding alike, so a failed call leaves one observation, exactly as a successful call does. The comment above Timed says this is deliberate, because a store that fails slowly is what an operator looks for. That goal is sound, but the histogram alone cannot show that the slow calls were failures.

The ping operation shows the problem most clearly. IStore says that Ping throws when the store cannot be reached. Suppose one Ping succeeds in 2 ms and the next is refused in 1 ms. Today the "ping" series holds a count of 2 and a sum of 0.003 seconds, which is what two quick, healthy pings would also give. With a failure count beside it, the histogram still holds 2 and 0.003, and the failures of "ping" read 1.

The cause is that nothing in Timed looks at how the call ended. Stop knows only the histogram and the start time. The missing fact is one bit per call, and Timed is the one place that the timed calls share, so that is where it belongs. Counting in the individual methods would repeat the same try block many times, and a later operation could easily forget it.

One alternative is a second label on the duration histogram, such as an outcome. I reject it because the label set is what queries see. Splitting the existing series would change what a dashboard that selects by operation gets back, and it would double the bucket series for a question that one integer answers. A separate counter family leaves the duration family with its present name, help text and label.

The registry already offers GetCounter with the same name, help and labels shape as GetHistogram, and Counter::Add is a relaxed atomic add. I therefore pair the two references in a small struct, Operation, and let Series return that pair instead of a Histogram&. The members keep their names and labels and change only their type, so a method that passes _read or _token to Timed needs no different call. The conditional between _playerRead and _playerWrite also keeps working, because both operands still have one common type.

Both series are fetched while the members are initialised. This keeps the property that a call needs no registry look-up. It also means the counter exists at zero before anything has failed, which matters for alerting, since a rate over a series that first appears with its first failure tends to miss that failure. The declaration order still matters: _registry must stay above the Operation members, because their initialisers use it.

The difficult case is RunPlayerTransaction. Its contract says that if body throws, nothing is written and the exception passes through. That body is the caller's code, and the rules probably use exceptions there to refuse an event. If every exception counted, a player sending an invalid event would look like a failing database, and the "player_write" count would be useless for the purpose it is meant to serve.

To tell the two apart, I hand the inner store a wrapper around body that sets a local flag, inBody, before calling body and clears it after body returns. If body throws, the clearing statement is never reached and the flag stays set. Timed receives a pointer to that flag and skips the count when it is set. The other operations take no callback, so they pass nothing and any exception from them counts.

Three inputs on "player_write" show the effect. If body throws, the present code records one duration, and so does the new code, while the failure count stays at 0. If body returns and the store then throws while committing, inBody is already false again, so the count becomes 1. If loading the player throws before body ever runs, the flag was never set and the count also becomes 1.

That last case includes the ServiceError NotFound that the contract promises for an unknown player. I let it count, because the exception comes from the store and not from the callback, and sorting exceptions by type would tie this wrapper to the service's error codes. A store that retries a conflict internally and then succeeds adds nothing, since no exception leaves it. The flag also copes with body being run again, because each run sets it and each normal return clears it.

I considered comparing exception_ptr values instead of keeping a flag, which would also catch a store that replaces body's exception with one of its own, say from a failed rollback. Whether two pointers to a rethrown exception compare equal depends on the implementation, though, so the flag is the more dependable choice. The price is that such a replaced exception is attributed to body. The contract says body's exception passes through, so this should be rare.

Inside Timed, the forwarding call moves into a try block whose handler adds to the counter and rethrows with a bare throw, so the caller receives the same exception object. Stop is constructed before the try block, so it still records the time on both paths. The return statement still serves operations that return void, because returning a void expression is just as valid inside a try block.

Some outcomes look like failures and are not. LinkIdentity answers IdentityTaken or ProviderTaken as a value, so neither is counted, and I say so in a comment there because the "identity" label might suggest otherwise. The shared labels carry over as well: a failed PurgeExpiredTokens lands in the same "token_write" count as a failed StoreToken, just as their times already share a series. The comments that speak only of histograms have to mention the failures too.

A test should wrap a fake store and read the registry. It should check that the failure count of an operation is 0 right after construction, that a throwing Ping raises "ping" by 1 and still adds one observation to its histogram, and that the exception arrives unchanged. For player transactions, it should pin that a throwing body leaves the count at 0, that a throw after body has returned raises it to 1, and that readOnly selects between "player_read" and "player_write".

@@ -1,4 +1,5 @@
-// Every IStore call forwarded and timed; the histograms are looked up once, here.
+// A store wrapper that times the calls it forwards and counts those that fail; the series are looked
+// up once, here.
 #include "server/metrics/TimedStore.h"
 
 #include <chrono>
@@ -8,25 +9,30 @@
 
 namespace {
 
-// Wraps a store and records how long its calls take, in one histogram per kind of operation. A
-// call goes through Timed, which starts a clock, runs the forwarding lambda on the inner store and
-// records the elapsed time on the way out, whether the call returned or threw. Arguments, results
-// and exceptions pass through unchanged. The histograms are bound as references during
-// construction, so a call needs no registry look-up, and the registry must outlive this object.
+// Wraps a store and records how long its calls take and how many of them fail, in one histogram
+// and one counter per kind of operation. A call goes through Timed, which starts a clock, runs the
+// forwarding lambda on the inner store and records the elapsed time on the way out, whether the
+// call returned or threw. A call that threw also adds to the failures, unless the exception came
+// from the caller's own callback. Results and exceptions pass through unchanged, and so do
+// arguments, except that RunPlayerTransaction hands the store a thin wrapper around body. The
+// series are bound as references during construction, so a call needs no registry look-up, and the
+// registry must outlive this object.
 class TimedStore final : public IStore {
 public:
     // Takes ownership of the inner store, which must not be null, since the methods forward to it
     // unchecked.
     TimedStore(std::unique_ptr<IStore> inner, Registry& registry) : _inner(std::move(inner)), _registry(registry) {}
 
-    // This and SharedAcrossNodes are forwarded without timing, so they add nothing to the
-    // histograms.
+    // This and SharedAcrossNodes are forwarded without Timed, so they add nothing to the
+    // histograms or the failure counts.
     std::string Kind() const override { return _inner->Kind(); }
     bool SharedAcrossNodes() const override { return _inner->SharedAcrossNodes(); }
     void Migrate() override { Timed(_migrate, [&] { _inner->Migrate(); }); }
     // Shares the "read" series with LoadProfile and LoadLedger, so a shift in that series may come
     // from any of the three.
     int SchemaVersion() override { return Timed(_read, [&] { return _inner->SchemaVersion(); }); }
+    // Throws when the store cannot be reached, so the failures of "ping" count the times it was
+    // found unreachable.
     void Ping() override { Timed(_ping, [&] { _inner->Ping(); }); }
 
     SignInResult SignInDevice(const std::string& deviceHash, const NewAccount& seed, const TokenGrant& token) override {
@@ -42,11 +48,13 @@
         return Timed(_identity, [&] { return _inner->CreateIdentityAccount(provider, subject, seed, token); });
     }
     ELinkResult LinkIdentity(std::string_view provider, std::string_view subject, AccountId accountId) override {
+        // A refusal such as IdentityTaken is an answer of a working store, not a failure; only an
+        // exception is counted.
         return Timed(_identity, [&] { return _inner->LinkIdentity(provider, subject, accountId); });
     }
     void StoreToken(AccountId accountId, const TokenGrant& token) override {
         // Shares "token_write" with PurgeExpiredTokens, so a slow purge shows up among the times
-        // of single token writes.
+        // of single token writes, and a failed purge among their failures.
         Timed(_token, [&] { _inner->StoreToken(accountId, token); });
     }
     std::optional<TokenRecord> FindToken(const std::string& hash) override {
@@ -64,11 +72,23 @@
     PlayerTransactionResult RunPlayerTransaction(AccountId accountId, std::string_view eventKey, std::int64_t nowMs,
                                                  bool readOnly,
                                                  const std::function<void(PlayerState&)>& body) override {
-        // The flag picks the series, which keeps read-only transactions from blurring the times of
-        // writing ones. The time spans the whole inner call, including the work of body when the
-        // store runs it.
-        return Timed(readOnly ? _playerRead : _playerWrite,
-                     [&] { return _inner->RunPlayerTransaction(accountId, eventKey, nowMs, readOnly, body); });
+        // An exception from body is the caller's own and passes through the store, so it must not
+        // count as a failure of the store. inBody is set while body runs and cleared when it
+        // returns, so it stays set only if body threw. A failure before or after body, such as one
+        // at commit, finds it cleared and is counted.
+        bool inBody = false;
+        const std::function<void(PlayerState&)> markedBody = [&](PlayerState& state) {
+            inBody = true;
+            body(state);
+            inBody = false;
+        };
+        // The readOnly flag picks the operation, which keeps read-only transactions from blurring
+        // the times and failures of writing ones. The time spans the whole inner call, including
+        // the work of body when the store runs it.
+        return Timed(
+            readOnly ? _playerRead : _playerWrite,
+            [&] { return _inner->RunPlayerTransaction(accountId, eventKey, nowMs, readOnly, markedBody); },
+            &inBody);
     }
     std::vector<ScoreRow> LoadScores(std::int64_t afterSeq) override {
         return Timed(_scores, [&] { return _inner->LoadScores(afterSeq); });
@@ -102,16 +122,31 @@
     }
 
 private:
-    Histogram& Series(const char* operation) {
-        // The name and help text are the same for every operation and only the label differs, so
-        // the series form one metric family.
-        return _registry.GetHistogram("floorbreaker_store_duration_seconds",
-                                      "Time of store calls, by operation, failures included.",
-                                      {{"operation", operation}});
-    }
-
-    // Failures are timed too: a store that fails slowly is what an operator looks for.
-    template <typename Fn> std::invoke_result_t<Fn> Timed(Histogram& histogram, Fn&& fn) {
+    // What is recorded for one kind of operation. Both series carry the same label, so the share of
+    // calls that fail is the failures divided by the count of the histogram.
+    struct Operation {
+        Histogram& duration;
+        Counter& failures;
+    };
+
+    Operation Series(const char* operation) {
+        // The names and help texts are the same for every operation and only the label differs, so
+        // the series form one metric family of times and one of failures. Both are created here, so
+        // a failure count starts at zero instead of appearing with the first failure.
+        const Labels labels = {{"operation", operation}};
+        return {_registry.GetHistogram("floorbreaker_store_duration_seconds",
+                                       "Time of store calls, by operation, failures included.", labels),
+                _registry.GetCounter("floorbreaker_store_failures_total",
+                                     "Store calls that threw, by operation, exceptions of callbacks excluded.",
+                                     labels)};
+    }
+
+    // Failures are timed too: a store that fails slowly is what an operator looks for. They are also
+    // counted, since the times alone do not show which calls failed. An operation that runs a
+    // callback of the caller passes inCallback, which must be true when an exception leaves the
+    // callback; that exception is then timed but not counted.
+    template <typename Fn>
+    std::invoke_result_t<Fn> Timed(const Operation& operation, Fn&& fn, const bool* inCallback = nullptr) {
         // The steady clock cannot jump when the system time is corrected, so a duration is never
         // negative.
         const auto start = std::chrono::steady_clock::now();
@@ -121,31 +156,37 @@
             // Recording in a destructor covers both a normal return and an exception. It may run
             // during unwinding, so Observe must not throw here: that would end the process.
             ~Stop() { h.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()); }
-        } stop{histogram, start};
+        } stop{operation.duration, start};
         // The result is made before stop is destroyed, so building it is part of the measured
         // time. Returning the call directly also serves operations that return void.
-        return fn();
+        try {
+            return fn();
+        } catch (...) {
+            // The caller still gets the same exception; it is only counted on its way.
+            if (inCallback == nullptr || !*inCallback) operation.failures.Add();
+            throw;
+        }
     }
 
     std::unique_ptr<IStore> _inner;
-    // Must stay declared above the histograms: members are initialised in declaration order, and
+    // Must stay declared above the operations: members are initialised in declaration order, and
     // the Series calls below already use it.
     Registry& _registry;
     // A new operation needs a member here and a Timed call naming it. The label passed to Series
-    // is what dashboards and queries see, so renaming one starts a new series.
-    Histogram& _migrate = Series("migrate");
-    Histogram& _ping = Series("ping");
-    Histogram& _signIn = Series("sign_in_device");
-    Histogram& _identity = Series("identity");
-    Histogram& _token = Series("token_write");
-    Histogram& _findToken = Series("find_token");
-    Histogram& _read = Series("read");
-    Histogram& _playerRead = Series("player_read");
-    Histogram& _playerWrite = Series("player_write");
-    Histogram& _scores = Series("load_scores");
-    Histogram& _count = Series("count");
-    Histogram& _suspended = Series("is_suspended");
-    Histogram& _operator = Series("operator");
+    // is what dashboards and queries see, so renaming one starts a new pair of series.
+    Operation _migrate = Series("migrate");
+    Operation _ping = Series("ping");
+    Operation _signIn = Series("sign_in_device");
+    Operation _identity = Series("identity");
+    Operation _token = Series("token_write");
+    Operation _findToken = Series("find_token");
+    Operation _read = Series("read");
+    Operation _playerRead = Series("player_read");
+    Operation _playerWrite = Series("player_write");
+    Operation _scores = Series("load_scores");
+    Operation _count = Series("count");
+    Operation _suspended = Series("is_suspended");
+    Operation _operator = Series("operator");
 };
 
 } // namespace
